The end-to-end tests check a replayed dump only through `-o`, and the partial dump for an unknown id only on standard output. Both should be checked on both routes, with identical JSON and standard output empty under `-o`, because scripts may use either.

The replay check runs `dump` on `sample.xml` with `-o`, asserts exit code 0 and compares `replayed.json` with `recordedJson`. It does not look at `replayed.out`, so a tool that wrote the file and also printed the JSON would pass. The selection test has the opposite gap: it asks for `METHANE` and `NOPE`, expects exit code 1 and parses `r.out`, but it does not use `-o`. A tool that dropped the output file whenever the exit code is 1 would go unnoticed there.

The contract of `runCommandLine` says that output goes to `out` unless `-o` names a file, and that everything else goes to `err`. The expectations follow directly from that. I prefer extending these two tests to writing a separate one, because each already holds the reference text to compare with: `recordedJson` in one and `r.out` in the other. Comparing whole strings is also stricter than parsing the second output and checking a few fields again.

For the replay, `replayed.out` must be the empty string, and a second replay of `sample.xml` without `-o` must exit with 0 and print exactly `recordedJson`. For the selection `METHANE` plus `NOPE` with `-o`, the exit code must still be 1, the error text must still contain the quoted `NOPE`, standard output must be empty and `partial.json` must equal `r.out`. I do not compare the two error texts with each other, since `-o` could reasonably cause an additional message there.

The additional replay has to run before the final `trace extract`, so that the check on the log's last opening covers both replays. The comment above that check speaks of one replay and has to become plural. The partial file belongs in its own `TempDir`, separate from the folder that `TEMP` names, so that the output does not mix with the reader's staged files and log.

@@ -54,8 +54,14 @@
   const ToolRun replayed = runTool({"dump", work.file("sample.xml"), "-o", work.file("replayed.json")});
   ASSERT_EQ(replayed.code, 0) << replayed.err;
   EXPECT_EQ(work.read("replayed.json"), recordedJson);
+  EXPECT_EQ(replayed.out, "") << "-o names a file, yet something went to standard output";
 
-  // The replay added comment blocks only: the log's last opening is still
+  // Without -o the same bytes go to standard output.
+  const ToolRun printed = runTool({"dump", work.file("sample.xml")});
+  EXPECT_EQ(printed.code, 0) << printed.err;
+  EXPECT_EQ(printed.out, recordedJson);
+
+  // The replays added comment blocks only: the log's last opening is still
   // the recorded one.
   const ToolRun again = runTool({"trace", "extract", temp.file("sim-qx.log")});
   EXPECT_EQ(again.out, work.read("sample.xml"));
@@ -68,6 +74,16 @@
   const ToolRun r = runTool({"dump", kSample, "--only", "components", "--id", "METHANE", "--id", "NOPE"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("\"NOPE\""), std::string::npos) << r.err;
+
+  // The partial result reaches a file named by -o just the same.
+  TempDir work;
+  const ToolRun filed = runTool({"dump", kSample, "--only", "components", "--id", "METHANE",
+                                 "--id", "NOPE", "-o", work.file("partial.json")});
+  EXPECT_EQ(filed.code, 1);
+  EXPECT_NE(filed.err.find("\"NOPE\""), std::string::npos) << filed.err;
+  EXPECT_EQ(filed.out, "");
+  EXPECT_EQ(work.read("partial.json"), r.out);
+
   const auto j = nlohmann::json::parse(r.out);
   ASSERT_EQ(j["components"].size(), 1u);
   EXPECT_EQ(j["components"][0]["name"], "METHANE");
